The benchmark measures the player and its ffmpeg references once each, so a change in machine load during one run can decide whether a goal is met. A run that fails is also counted as a very cheap one, and can even pass the goal. Add a `--rounds N` option, one round by default, that repeats each player run next to its own reference, with the two taking turns to go first. Report a typical result across the rounds, and the highest peak memory for the memory goal. A failed run should read as not measured, never as a figure.

Today `main` makes four measurements, each once and in a fixed order: the presented players, the players without presentation, `ffmpeg -f null`, and last the scaling ffmpeg that serves as the fair reference. The headline ratio divides the first measurement by the fourth, so two other full runs lie between its two sides. CPU time depends on what else the machine does, through shared caches, sibling hardware threads and clock frequency. Any change in load during that stretch goes straight into the ratio, and the output shows only the load averages at the end.

The second weakness is worse, because it can produce a false success. `run_player_child` fills `cpu_s` and `peak_mb` from `wait4` whatever the child's exit status was. `run_ffmpeg` likewise reads a `status` for each process and never looks at it. The only protection is the `> 0` test on the reference's CPU time before dividing, and a process that fails early still uses a little CPU, so it passes that test.

Suppose the presented child exits with status 1 before it plays anything, having used 0.05 s of CPU, while the fair reference uses 20 s. The present lines compute 0.0025, print it as 0.00 and find it within the goal of 0.70. With the new lines the child's `cpu_s` becomes 0, the side reports a failure for that round, and the ratio prints as not measured. If the reference fails instead, its tiny CPU time gives a huge ratio today, which is just as meaningless.

For the repetition I use `bench_alternate` from the benchmarks' shared header. It runs our side first in even rounds and the reference first in odd ones, prints each round's pair with the load, and leaves a round out of its medians when a side returns a value below 0. Its `ratioMedian` is the median of the rounds' own ratios. That suits this problem, because both sides of one ratio ran next to each other. A loop written here would only repeat that logic.

I make two pairings rather than one rotation of all four runs. The presented players belong with the scaling reference and the bare players with `-f null`, since those are the two ratios that carry goals. Each pair then runs back to back. Even with a single round this changes the order: the fair reference now follows the presented players directly, instead of coming last. That is an improvement for the default run too.

An example with three rounds shows the effect. Say the presented players use 12.0, 16.0 and 12.4 s, the middle round being disturbed, and the fair reference uses 20.0 s each time. The ratios are 0.60, 0.80 and 0.62, and the median is 0.62, which meets the goal. A single measurement, as today, that happened to catch the disturbed moment would report 0.80 and call it above the goal.

The CPU time alone is not enough for the report, because each line also shows wall time, peak memory and, for the players, frame counts. I therefore keep the completed runs of each side and print the one in the middle by CPU time. Taking a separate median of every column could put frame counts from one run beside the CPU time of another, and a cheap run that decoded fewer frames would then be hard to recognise. For an even number of rounds I take the cheaper of the two middle runs, since averaging them would bring that mixture back.

One consequence is that the two printed CPU times do not always divide to the printed ratio. The times come from each side's median run, while the ratio is the median over the rounds. With more than one round the program therefore prints a line explaining how the figures are chosen. With one round the two agree, so that line is left out.

Peak memory needs a different rule. Its goal is an upper limit, and a median would hide a round that went past it. I compare the goal with the largest peak among the completed presented runs. With one round this is the same value the presented line shows, so the default run's meaning does not change.

To mark a failure I use a CPU time of 0, not a new field in both result structs. The present code already treats a reference without CPU time as not measured, and 0 is also what a default-constructed run holds. That covers the case where a run returns early without having started a child. `keep_run` turns it into the -1 that `bench_alternate` expects, and keeps the run out of the list that the figures come from.

The two sides need different checks for completion. A player child counts when its line of counts was read, which leaves `wall_s` above 0, and when it exited with status 0. For ffmpeg, every one of `o.streams` processes must have been started and have exited with 0. The reference is a sum over processes, so a single missing one already makes it too cheap, which would raise our ratio unfairly. I discard the whole sum then and do not try to scale it up.

A side that completes while its partner fails keeps its own figures. Without a usable ffmpeg, for instance, the player lines still show their cost, and only the reference lines and the ratios say not measured. I think that is more useful than dropping both sides, because the player's cost is real either way. A player that exits normally but decodes too few frames still counts as a completed run, and the decoded and expected counts on its line show that, as they do now.

The rest is small. `--rounds` is parsed like `--seconds` and `--streams`, so 0 or a negative value leads to the usage text, and the usage text names the option. The default stays at one round, because every run plays in real time and more rounds multiply the waiting. The formatted lines keep their wording and columns when everything completes; the visible additions are the per-round lines that `bench_alternate` prints.

Since this program is itself a measurement, I would check it by hand. A run with one round should give a ratio equal to the two printed CPU times divided, up to rounding. A run with three rounds should show the starting side alternating and the median ratio matching the per-round lines. Passing an `--input` file on a machine without `/usr/bin/ffmpeg` should give player figures, with both references and both ratios shown as not measured. What `bench_print_round` writes for a failed side still has to be checked, but the final lines do not depend on it.

@@ -18,6 +18,7 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,7 @@
 struct Options {
     int seconds = 10;
     int streams = 16;
+    int rounds = 1;         // each player run and its reference, taking turns to go first
     QSize wall{1920, 1080};
     QSize viewport{-1, -1}; // the tile of a square grid on the wall unless given
     std::string input;
@@ -178,6 +180,7 @@
         if (pid > 0)
             pids.push_back(pid);
     }
+    bool completed = pids.size() == static_cast<size_t>(o.streams);
     for (pid_t pid : pids) {
         int status = 0;
         rusage ru{};
@@ -186,7 +189,12 @@
         r.cpu_s += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         r.peak_mb += static_cast<double>(ru.ru_maxrss) / 1024.0;
-    }
+        completed = completed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // With a process missing or failed the sum is not the cost of every stream:
+    // a CPU time of 0 marks the run as not measured.
+    if (!completed)
+        r.cpu_s = 0;
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     return r;
 }
@@ -236,13 +244,62 @@
     r.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    // A child that failed or printed no counts (wall_s is still 0) used little CPU
+    // for the wrong reason: a CPU time of 0 marks the run as not measured.
+    if (r.wall_s <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        r.cpu_s = 0;
     return r;
 }
 
+// Keeps a completed run for its side's figures and returns its CPU time, which is
+// what a round compares; -1 for a run that was not measured (CPU time 0).
+template <typename Run>
+double keep_run(std::vector<Run>& runs, const Run& run)
+{
+    if (run.cpu_s <= 0)
+        return -1;
+    runs.push_back(run);
+    return run.cpu_s;
+}
+
+// The middle run by CPU time (the cheaper of the two middle ones for an even
+// count), so that figures printed together come from one run; an empty run, with
+// a CPU time of 0, when none completed.
+template <typename Run>
+Run median_run(std::vector<Run> runs)
+{
+    if (runs.empty())
+        return Run{};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu_s < b.cpu_s; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The start of a side's line. True when the caller is to finish the line; false
+// when the side was not measured, which ends the line here.
+template <typename Run>
+bool print_cost(const char* label, const Run& r)
+{
+    if (r.cpu_s <= 0) {
+        printf("%-23snot measured (no run completed)\n", label);
+        return false;
+    }
+    printf("%-23s%7.2f s CPU over %5.1f s, peak %6.0f MB", label, r.cpu_s, r.wall_s, r.peak_mb);
+    return true;
+}
+
+// A ratio beside its goal; below 0 it was not measured.
+void print_ratio_goal(const char* what, double ratio, double goal)
+{
+    if (ratio < 0)
+        printf("%s: goal <= %.2f, not measured\n", what, goal);
+    else
+        printf("%s: goal <= %.2f, measured %.2f%s\n", what, goal, ratio, ratio <= goal ? "" : "  (above the goal)");
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: player_decode_bench [--seconds N] [--streams N] [--wall WxH] [--viewport WxH] "
-                    "[--input FILE.h264]\n");
+    fprintf(stderr, "usage: player_decode_bench [--seconds N] [--streams N] [--rounds N] [--wall WxH] "
+                    "[--viewport WxH] [--input FILE.h264]\n");
     return 2;
 }
 
@@ -261,6 +318,8 @@
             o.seconds = atoi(v);
         else if (a == "--streams" && atoi(v) > 0)
             o.streams = atoi(v);
+        else if (a == "--rounds" && atoi(v) > 0)
+            o.rounds = atoi(v);
         else if (a == "--viewport" && sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             o.viewport = QSize(w, h);
         else if (a == "--wall" && sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
@@ -294,39 +353,60 @@
            o.viewport.isValid() ? "" : QString(" of a %1x%2 wall").arg(o.wall.width()).arg(o.wall.height())
                                            .toUtf8().constData(),
            PAINT_HZ);
+    if (o.rounds > 1)
+        printf("%d rounds: each side's line is its median run by CPU time, each ratio the median of the rounds'\n"
+               "ratios, the peak memory held against the goal the largest of the rounds\n",
+               o.rounds);
     fflush(stdout);
 
-    PlayerRun shown = run_player_child(argv[0], o, path, true);
-    PlayerRun bare = run_player_child(argv[0], o, path, false);
-    RefRun floor = run_ffmpeg(o, path, "");
+    // Each player run is paired with the reference its goal is set against, so that
+    // the two sides of a ratio run next to each other.
     std::string scale = "scale=" + std::to_string(tile.width()) + ":" + std::to_string(tile.height());
-    RefRun fair = run_ffmpeg(o, path, scale);
+    std::vector<PlayerRun> shown_runs, bare_runs;
+    std::vector<RefRun> fair_runs, floor_runs;
+    BenchRounds presented = bench_alternate(
+        "players presented / fair reference, CPU s", o.rounds,
+        [&] { return keep_run(shown_runs, run_player_child(argv[0], o, path, true)); },
+        [&] { return keep_run(fair_runs, run_ffmpeg(o, path, scale)); });
+    BenchRounds not_presented = bench_alternate(
+        "players not presented / ffmpeg -f null, CPU s", o.rounds,
+        [&] { return keep_run(bare_runs, run_player_child(argv[0], o, path, false)); },
+        [&] { return keep_run(floor_runs, run_ffmpeg(o, path, "")); });
+
+    const PlayerRun shown = median_run(shown_runs);
+    const PlayerRun bare = median_run(bare_runs);
     uint64_t expected = static_cast<uint64_t>(o.streams) * units.size();
-    printf("player, presented:     %7.2f s CPU over %5.1f s, peak %6.0f MB; %llu of %llu frames decoded,\n"
-           "                       %llu converted, %llu pictures taken by the paint loop\n",
-           shown.cpu_s, shown.wall_s, shown.peak_mb, static_cast<unsigned long long>(shown.frames),
-           static_cast<unsigned long long>(expected), static_cast<unsigned long long>(shown.conversions),
-           static_cast<unsigned long long>(shown.taken));
-    printf("player, not presented: %7.2f s CPU over %5.1f s, peak %6.0f MB; %llu of %llu frames decoded\n", bare.cpu_s,
-           bare.wall_s, bare.peak_mb, static_cast<unsigned long long>(bare.frames),
-           static_cast<unsigned long long>(expected));
-    printf("ffmpeg -f null:        %7.2f s CPU over %5.1f s, peak %6.0f MB (%d processes added up)\n", floor.cpu_s,
-           floor.wall_s, floor.peak_mb, o.streams);
-    printf("ffmpeg -vf %s -pix_fmt bgra -f null:\n"
-           "                       %7.2f s CPU over %5.1f s, peak %6.0f MB (the fair reference)\n",
-           scale.c_str(), fair.cpu_s, fair.wall_s, fair.peak_mb);
+    if (print_cost("player, presented:", shown))
+        printf("; %llu of %llu frames decoded,\n"
+               "                       %llu converted, %llu pictures taken by the paint loop\n",
+               static_cast<unsigned long long>(shown.frames), static_cast<unsigned long long>(expected),
+               static_cast<unsigned long long>(shown.conversions), static_cast<unsigned long long>(shown.taken));
+    if (print_cost("player, not presented:", bare))
+        printf("; %llu of %llu frames decoded\n", static_cast<unsigned long long>(bare.frames),
+               static_cast<unsigned long long>(expected));
+    if (print_cost("ffmpeg -f null:", median_run(floor_runs)))
+        printf(" (%d processes added up)\n", o.streams);
+    printf("ffmpeg -vf %s -pix_fmt bgra -f null:\n", scale.c_str());
+    if (print_cost("", median_run(fair_runs)))
+        printf(" (the fair reference)\n");
     printf("  (references: -threads 1 -flags low_delay -flags2 fast -re; each includes its process's start-up,\n"
            "   demuxing and parsing)\n");
-    double ratio = fair.cpu_s > 0 ? shown.cpu_s / fair.cpu_s : 0;
-    printf("ratio presented player / fair reference: goal <= %.2f, measured %.2f%s\n", GOAL_RATIO, ratio,
-           ratio <= GOAL_RATIO ? "" : "  (above the goal)");
-    const double bare_ratio = floor.cpu_s > 0 ? bare.cpu_s / floor.cpu_s : 0;
-    printf("ratio not presented player / ffmpeg -f null: goal <= %.2f, measured %.2f%s\n", GOAL_BARE_RATIO, bare_ratio,
-           bare_ratio <= GOAL_BARE_RATIO ? "" : "  (above the goal)");
-    bench_print_ratio("players presented over the fair reference", fair.cpu_s > 0 ? ratio : -1, GOAL_RATIO);
-    bench_print_ratio("players not presented over ffmpeg -f null", floor.cpu_s > 0 ? bare_ratio : -1, GOAL_BARE_RATIO);
+    // -1 when no round measured both sides.
+    const double ratio = presented.ratioMedian();
+    const double bare_ratio = not_presented.ratioMedian();
+    print_ratio_goal("ratio presented player / fair reference", ratio, GOAL_RATIO);
+    print_ratio_goal("ratio not presented player / ffmpeg -f null", bare_ratio, GOAL_BARE_RATIO);
+    bench_print_ratio("players presented over the fair reference", ratio, GOAL_RATIO);
+    bench_print_ratio("players not presented over ffmpeg -f null", bare_ratio, GOAL_BARE_RATIO);
+    // The memory goal is a limit, so the largest round counts, not the median one.
     double goal_mb = GOAL_PEAK_MB_16 * o.streams / 16.0;
-    printf("peak memory, presented: goal <= %.0f MB, measured %.0f MB%s\n", goal_mb, shown.peak_mb,
-           shown.peak_mb <= goal_mb ? "" : "  (above the goal)");
+    double peak_mb = 0;
+    for (const PlayerRun& run : shown_runs)
+        peak_mb = std::max(peak_mb, run.peak_mb);
+    if (shown_runs.empty())
+        printf("peak memory, presented: goal <= %.0f MB, not measured\n", goal_mb);
+    else
+        printf("peak memory, presented: goal <= %.0f MB, measured %.0f MB%s\n", goal_mb, peak_mb,
+               peak_mb <= goal_mb ? "" : "  (above the goal)");
     return 0;
 }
